The main window's relayout can raise a page over the open queue panel. The panel is then hidden from the user but still counts as open. A click on the playlist icon seems to do nothing, and Delete or the arrow keys act on a queue nobody sees. The icon should bring the panel back, the page in view should get the keys, and a press on that page should close the panel.

QueuePanelOpen relies on IsWindowVisible, which says whether a window is shown, not whether a sibling lies on top of it. ToggleQueuePanel raises the panel on opening because the pages cover the same area, but that order does not have to last. The main window's relayout moves the panel without raising it and then raises the pages, so resizing with the panel open probably leaves it beneath a page. QueuePanelOpen still returns true in that state, and three decisions that depend on it go wrong.

Take a panel whose screen rectangle is left 602, top 60, right 1022, bottom 603, with a page raised over it. Today the first icon click finds QueuePanelOpen true and hides a panel the user cannot see, so a second click is needed. VK_ESCAPE, or any key IsListKey accepts, goes to the panel and RouteQueueKey returns true, so the page never gets it. A press at (800, 300) counts as inside the panel, although it lands on the page. With the new check, WindowFromPoint at the middle, (812, 331), finds the page or one of its children. The click therefore lays the panel out again and raises it, RouteQueueKey returns false, and the press closes the panel.

Raising the panel in LayoutQueuePanel looks simpler, but the relayout places the pages after that step, so they would cover it again. I also leave QueuePanelOpen itself alone. HideQueuePanel needs it to stay true for a covered panel, otherwise such a panel could not be hidden and might reappear when the page above it goes away. A separate PanelInView keeps "shown" and "on top" apart, and only the toggle, the key routing and the press test use it.

The hit window may be a child of the panel or of a page, so PanelInView climbs with GetParent until it reaches the panel or a window whose parent is the main window. A separate top-level window over the middle says nothing about the pages. If it has no owner, the climb ends at null and the panel counts as in view. If the main window owns it, GetParent returns that owner, so I also check WS_CHILD before treating the hit as a covering sibling. One point in the middle is enough for pages that fill the content area, and a small popup near an edge does not make the panel count as covered. A press on the play-settings window must still leave a covered panel open, because the toggle that follows is what raises it.

A test should open the panel, resize the main window so that a page is raised, and check that one icon click leaves the panel open and on top. It should also check that a list key in the covered state reaches the page, and that a press on the page within the panel's rectangle closes the panel. With the panel on top, Escape, a second icon click and a click inside the panel should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens, places and closes the queue panel, a child of the main window made on the first toggle
  * and afterwards only hidden. Whether it is open is read from the window's visibility, not from a
- * flag of its own. While it is open it gets the list keys and Escape ahead of the page beneath,
- * and a press elsewhere closes it.
+ * flag of its own. While it is open and in view it gets the list keys and Escape ahead of the page
+ * beneath, and a press elsewhere closes it. A page raised over the open panel gets the keys itself,
+ * and the next toggle brings the panel back on top.
  */
 #include "app/queue_routing.h"
 
@@ -43,6 +44,23 @@
   return PtInRect(&box, screen);
 }
 
+// Whether the open panel also lies on top. The main window's relayout raises the pages, and a panel
+// beneath one of them is still visible to IsWindowVisible.
+bool PanelInView() {
+  if (!QueuePanelOpen()) return false;
+  HWND main = LookupWindow(MainWindowId);
+  HWND panel = LookupWindow(QueuePanelId);
+  RECT box;
+  GetWindowRect(panel, &box);
+  // The pages fill the content area, so one that covers the panel covers its middle.
+  HWND hit = WindowFromPoint(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  // The hit may be a list or a button: climb to the child of the main window that holds it.
+  while (hit && hit != panel && GetParent(hit) != main) hit = GetParent(hit);
+  if (!hit || hit == panel) return true;
+  // GetParent gives a popup's owner too, and a popup above the main window is no page.
+  return !(GetWindowLongPtrA(hit, GWL_STYLE) & WS_CHILD);
+}
+
 }  // namespace
 
 bool QueuePanelOpen() {
@@ -55,7 +73,8 @@
 }
 
 void ToggleQueuePanel() {
-  if (QueuePanelOpen()) {
+  // A panel open beneath a page is raised again below, not hidden.
+  if (PanelInView()) {
     HideQueuePanel();
     return;
   }
@@ -72,12 +91,14 @@
   if (!QueuePanelOpen()) return;
   // A press on the play-settings window leaves the panel open, so its playlist icon can close it;
   // hidden here first, the panel would be opened again by the toggle that follows.
-  if (Inside(LookupWindow(QueuePanelId), at) || Inside(LookupWindow(PlaySettingsId), at)) return;
+  if (Inside(LookupWindow(PlaySettingsId), at)) return;
+  // Beneath a page the panel's area belongs to that page, and a press there is a press elsewhere.
+  if (PanelInView() && Inside(LookupWindow(QueuePanelId), at)) return;
   HideQueuePanel();
 }
 
 bool RouteQueueKey(WPARAM key) {
-  if (!QueuePanelOpen() || !(IsListKey(key) || key == VK_ESCAPE)) return false;
+  if (!(IsListKey(key) || key == VK_ESCAPE) || !PanelInView()) return false;
   SendMessageA(LookupWindow(QueuePanelId), WM_KEYDOWN, key, 0);
   // True whatever the panel did with the key, which keeps it from also moving the selection in the
   // page.
